The test that updates a stored profile through the client program checks the body and the bytes that only that program uses, but not the rest of the record block. A leftover batch action or a stale CRC would go unnoticed there. After each such update the test should confirm the block's kind, length, user name, batch action and CRC, as strictly as the exchange-client batch test, which should also cover kind, length and name.

After a program update of `Ольга`, the loop compares `file.substr(server::kRecordBlockSize)` with the body and compares record bytes 108 up to `kBatchActionOffset` with the bytes from before. `kBatchActionOffset` is 120 and the record starts at file offset 6, so the second comparison ends just before file offset 126. The body starts at 134. The batch action at 126 to 129 and the CRC at 130 to 133 therefore fall between the two checks. The check on `Анна`, in the exchange-client batch test, does look at both values, but it ignores the block kind, the block length and the name in the record.

This matters because the profile layout is shared byte for byte with the client programs, and the server writes the CRC without ever checking it. A wrong CRC would therefore not show up as a server failure. The program's update also takes a different route to the server than the hand-built records do, since it has to carry over what the user did not mention. I want the same guarantee on the stored block for both routes.

I put the checks into one function, `ExpectRecordBlock`, which reads the 134-byte block in file order: kind, length, record, CRC. Copying the CRC lines from the `Анна` check into the loop would also work, but the two copies could drift apart. Comparing the first 134 bytes with `BuildRecordBlock(now)` would be shorter, but a mismatch would print two binary strings without saying which field is wrong. Separate expectations name the field, and a trace with the user name tells the callers apart.

Take an update that leaves `kBatchUpdate`, which is 1, in the stored record of `Ольга`. The present comparisons in the loop stop before that field or start after it, so they accept the file. With the new call, `BatchActionOf(record)` gives 1 where 0 is expected, and the test fails. Likewise, if the second text becomes `директор` while the CRC still belongs to the record with `инженер`, the body and the client's twelve bytes are intact and pass today. The new call computes `RecordCrc` over the 124 bytes as stored and finds that the stored value differs. For a correct file the function reads kind 1, length 128, the name `Ольга`, action 0 and a matching CRC.

A file shorter than 134 bytes must not be sliced, so the function first asserts the size. The name goes through `RecordName`, which unscrambles a copy, and then through `Cp1251ToUtf8`, so it compares with the UTF-8 literal. The `Анна` check keeps its text comparison and loses neither its action check nor its CRC check, because both move into the shared function. The expected values follow from the documented layout and from `BuildRecordBlock`, which sets the action to 0 and computes the CRC over the record so changed. The server's update path probably builds its block that way, as the `Анна` expectations already imply, so I expect the stricter checks to hold without any change to the server.

@@ -58,6 +58,22 @@
   return Cp1251ToUtf8(t.substr(0, t.find('\0')));
 }
 
+// The record block at the head of a profile file the server has written: kind and length as the
+// client programs read them, the user's name, no batch action left over, and the CRC of the record
+// as it is stored.
+void ExpectRecordBlock(const std::string& image, const std::string& nameUtf8) {
+  SCOPED_TRACE(nameUtf8);
+  ASSERT_GE(image.size(), server::kRecordBlockSize);
+  ByteStream block(std::vector<std::uint8_t>(image.begin(), image.begin() + server::kRecordBlockSize));
+  EXPECT_EQ(block.ReadU16(), server::kRecordBlockKind);
+  EXPECT_EQ(block.ReadU32(), server::kRecordBlockLength);
+  const server::UserRecord record = server::RecordFromBytes(block.ReadBytes(server::kUserRecordSize));
+  EXPECT_EQ(Cp1251ToUtf8(server::RecordName(record)), nameUtf8);
+  EXPECT_EQ(server::BatchActionOf(record), 0);
+  // The server never checks the CRC it writes, so a stale one would show nowhere else.
+  EXPECT_EQ(block.ReadU32(), server::RecordCrc(record.data(), record.size()));
+}
+
 std::string RandomBytes(std::size_t n) {
   // A fixed seed gives the same 3 MiB on every run, so a failure repeats; each char keeps only the
   // low byte of rng().
@@ -234,11 +250,9 @@
   EXPECT_EQ(anna.substr(server::kRecordBlockSize), "TEMPLATE-BODY");
   const server::UserRecord annaRecord = RecordOfFile(anna);
   EXPECT_EQ(Text2Of(annaRecord), "бухгалтер");
-  // The stored record no longer carries the batch action.
-  EXPECT_EQ(server::BatchActionOf(annaRecord), 0);
-  ByteStream crc(std::vector<std::uint8_t>(anna.begin() + server::kRecordCrcOffset, anna.end()));
-  // The CRC at kRecordCrcOffset matches the updated record, so an update rewrites it.
-  EXPECT_EQ(crc.ReadU32(), server::RecordCrc(annaRecord.data(), annaRecord.size()));
+  // The stored record no longer carries the batch action, and its CRC matches the updated record,
+  // so an update rewrites it.
+  ExpectRecordBlock(anna, "Анна");
 
   // The program's batch keeps the order given: delete then create makes a
   // fresh profile from the template; create then delete leaves none.
@@ -323,6 +337,8 @@
     const server::UserRecord now = RecordOfFile(file);
     EXPECT_TRUE(std::equal(now.begin() + 108, now.begin() + server::kBatchActionOffset, scrambled.begin() + 108))
         << "the bytes only the client program uses are kept";
+    // The batch action and the CRC lie between those bytes and the body.
+    ExpectRecordBlock(file, "Ольга");
   }
 }
 
